The robot thread tests check the state that each cycle publishes, but leave untested the call with which another thread waits for published cycles. Please cover the ways such a wait ends: its condition holds, its cycle limit passes, its caller gives up, or its time bound runs out while a serious failure keeps the cycle from running. A wait that ends wrongly could hang its caller.

WaitPublishedCycles is the call a thread other than the robot thread uses to follow the cycle. It asks `done` once per published cycle and returns true when that holds. It also ends when `maxCycles` have passed, when `boundMs` has run out, or when `goOn` turns false. The opening comment of this file lists the areas under test, and this wait is not among them. The serious-failure test comes close, because it checks that the published error text is still "n/a" and that the frequency is 0, but it then just stops the loop.

The serious-failure test is the natural home for the time bound, since the robot thread exists there but the cycle's work is held back. I ask for up to 100000 cycles with a bound of 100 ms and a condition that never holds. The call has to return false, and I also require it to be back within 10 seconds. The false result alone would say little, because a condition that never holds cannot give true. The elapsed time is what shows that the bound is respected. I set no lower limit on the time, because the call may well return sooner when it sees that nothing can be published.

The other three endings need a running cycle, so they go into a test of their own, which first waits until at least one cycle is published. I express the condition and the caller's give-up through GetPublishedCycles instead of counting how often the callbacks are asked. The number of calls depends on whether the wait asks once before the first new cycle, and a test should not fix that detail. If the count stands at 7 when the wait begins, the condition holds from 10 on, so a true result must leave the count at 10 or more. The give-up case works the same way: `goOn` turns false three cycles later, the result is false, and the count must have moved on by at least three.

For the cycle limit I pass 5 with a bound of 20000 ms, and I only require that the count has grown. Whether exactly five new cycles are published by then depends on where in a cycle the wait begins, so a stricter number could fail without a fault. The limit and give-up cases share one time check of 10 seconds. A wait that ignored its limit, or ignored `goOn`, would still return false, but only after 20 seconds. With the present checks nothing notices that; with the new ones the time check fails.

The 10 seconds are generous on purpose, because a loaded machine may stretch a handful of cycles, and half of the 20-second bound still separates the two outcomes clearly. Nothing in the program has to change for this, and the existing checks of the serious-failure test keep their values and order. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The robot thread without a bus: publishing, the mailboxes of other
 // threads, the timing of suspended cycles, the wait for the next cycle and
-// the log of late cycles, stop and join.
+// the log of late cycles, the wait of other threads for published cycles,
+// stop and join.
 
 #include <gtest/gtest.h>
 
@@ -222,6 +223,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(rm.GetRobotState().errorText, "n/a");
     EXPECT_FLOAT_EQ(rm.GetFrequency(), 0.0f);
+    // Who waits for published cycles meanwhile is let go by the time bound, not by the count.
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rm.WaitPublishedCycles(100000, 100, []() { return true; }, []() { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    rm.StopMainLoop();
+}
+
+// Another thread's wait for published cycles ends once its condition holds,
+// after its number of cycles, or when its caller gives up.
+TEST_F(RobotMasterThreadTest, AWaitForPublishedCyclesEndsByConditionCountOrCaller) {
+    RobotFile file;
+    RobotMaster rm;
+    rm.Init("Arm", "KorvellaSix", file.Relative());
+    rm.FinishInit();
+    ASSERT_TRUE(WaitFor([&]() { return rm.GetPublishedCycles() > 0; }));
+    const auto always = []() { return true; };
+    const auto never = []() { return false; };
+
+    uint64_t before = rm.GetPublishedCycles();
+    EXPECT_TRUE(rm.WaitPublishedCycles(100000, 20000, always, [&]() { return rm.GetPublishedCycles() >= before + 3; }));
+    EXPECT_GE(rm.GetPublishedCycles(), before + 3);
+
+    // Neither of these two may sit out the 20 s of its time bound.
+    const auto began = std::chrono::steady_clock::now();
+    before = rm.GetPublishedCycles();
+    EXPECT_FALSE(rm.WaitPublishedCycles(5, 20000, always, never));
+    EXPECT_GT(rm.GetPublishedCycles(), before);
+    before = rm.GetPublishedCycles();
+    EXPECT_FALSE(rm.WaitPublishedCycles(100000, 20000, [&]() { return rm.GetPublishedCycles() < before + 3; }, never));
+    EXPECT_GE(rm.GetPublishedCycles(), before + 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
     rm.StopMainLoop();
 }
 
